The mixer section of a report is misread when a detail's label is a word that its heading lines also use. A detail labelled "Source", at the depth of a destination's or a source's details, is taken for a new source without a type. Deeper details that follow it then land under that false source. A "Typ" detail is also dropped when its heading carries no type, with a note claiming the heading holds one. Such details should stay with the destination or source they belong to, and be skipped with a note only where the name is really taken. Lines that end in a type should still be read as sources.

The mixer reader decides what a line is in `kindOf`, and everything else in `MixerReader` follows from that answer. It computes the indentation first, but uses it only for destinations, for unindented lines and for the choice between a source's detail and a destination's detail. The test for a source is `startsWith(text, kSource)` alone, so any line inside a destination whose text begins with "Source: " becomes a source, however deep it stands.

The branch for details shows that this is not what was meant. It compares a source detail's label with "Source", in order to skip a detail whose key the reader has already written. That comparison can never succeed, because a label "Source" followed by the separator ": " is exactly what `kSource` matches two branches earlier. The author foresaw a detail of that name, but the earlier branch takes it first.

The damage goes beyond one odd line. Take a destination "Destination: Speakers (Typ: 4)", then "   Source: Microphone (Typ: 3)", then two details indented by seven blanks, "Source: 2" and "Volume: 80". Today `writeDestination` writes the Microphone object when it meets "Source: 2", with no details in it. It then opens a second source named "2" and gives it the volume. The JSON reports a source that does not exist and a volume that belongs to another one, and no note says that anything went wrong.

The same happens one level up. A destination's own detail "  Source: 2", indented by two blanks, turns into an entry of the "Sources" array. There is no clash of keys in that case: the destination's object holds "Destination", possibly "Typ", and "Sources", so a member called "Source" is free and the value can simply be kept.

The check for "Typ" has a related flaw. It skips that label unconditionally and notes that the line above holds it. However, the heading writer produces a "Typ" member only when the heading contains " (Typ: " and ends with ")". For "Destination: Speakers" followed by "  Typ: 4", the number is dropped and the note is false, since nothing in the object is called "Typ". Both flaws have one cause: the reader judges a label by the word alone, not by where it stands and what its heading holds.

Depth is the natural way to tell a source from a detail. The report's label constants give two blanks for a destination's details, three for a source's line and seven for a source's details, so I can compare against `kDestinationDetailIndent` and `kSourceDetailIndent` instead of adding numbers of my own. Accepting a source only at exactly three blanks would be the shortest rule, but it would reject listings whose indentation has changed a little, and those are read today.

So I keep the tolerance and restrict only the ambiguous positions. At one or two blanks, or at seven and more while a source is open, a "Source: " line names a source only if it ends in a type, as the collector's source lines are meant to. Anywhere else inside a destination the line is a source as before, with or without a type. That includes an unindented line, and a deep line that comes before any source is open, because no source exists yet whose detail it could be.

One ambiguity remains by choice. A detail labelled "Source" whose value itself ends in something like " (Typ: 3)" is still read as a source. A detail's value is unlikely to look like that, and a typed source line at an unusual depth seems the more probable reading.

Both rules need to know whether a text carries a type, and today that knowledge is buried inside `writeNameAndType`. I split it into `headingOf`, which returns the name and an optional type, and `writeHeading`, which writes them. The conditions and the order of the calls to the writer stay as they are, so a heading gives the same members as now. The classifier and the output then agree on what counts as a type, because they ask the same function.

`kindOf` currently takes `inDestination` and `sourceSeen` as Booleans, and two more for the types would make its calls hard to read. Instead I pass an `Open` value with the optional heading of the current destination and of the current source. Their presence replaces the two Booleans, and their `type` answers the question about "Typ". The scan in `write` and the one in `writeDestination` both fill it when they meet a source, so they classify each line alike. That matters because the first scan gathers the destination's details and makes the notes, while the second gathers the details of the sources.

The decision about taken names moves to `isTaken`. For a source's detail, "Source" is taken always and "Typ" only if the source has a type. For a destination's detail, "Destination" and "Sources" are taken always, and "Typ" only if the destination has a type. The text of the note does not change, and it is now true whenever it concerns "Typ".

With the new lines, the Speakers example gives one source. "Source: 2" is at seven blanks with Microphone open and has no type, so it is classified as a source's detail, found taken and skipped with the note. "Volume: 80" then goes to Microphone. I considered keeping the skipped value under another key, but that would invent a name in the JSON that the report does not contain. In the second example, "  Source: 2" becomes the destination's member "Source" with the number 2, and "  Typ: 4" under an untyped "Destination: Speakers" becomes "Typ" with the number 4.

Anyone who reads the JSON will notice three differences: false sources disappear, a destination can have a "Source" member, and an untyped heading can gain a "Typ" member from its details. A report can also carry a skip note where it had none before. `report_json.cpp` calls `writeMixer` with the same arguments as today, so nothing needs to change there.

A test should pin down the Speakers example with its single note, and check that the volume stays with Microphone. Others should cover "  Source: 2" as a destination's member, and "Typ" under a typed and an untyped heading, for both destinations and sources. Two more should guard the tolerance: an untyped source at three blanks, and a typed source at two blanks or at seven, are still sources.

@@ -198,23 +198,33 @@
 
 namespace {
 
+// What a line that names a destination or a source says of it.
+struct Heading {
+  std::string_view name;
+  std::optional<std::string_view> type;  // nothing where the line does not end in one
+};
+
 // "Name (Typ: 4)" -> the name and the type.
-void writeNameAndType(JsonWriter& json, std::string_view name, std::string_view text) {
+Heading headingOf(std::string_view text) {
   constexpr std::string_view kOpen = label::kTypeOpen, kClose = label::kTypeClose;
   const std::size_t type = text.rfind(kOpen);
-  json.key(name);
-  if (type != kNone && text.ends_with(kClose)) {
-    json.text(text.substr(0, type));
+  if (type == kNone || !text.ends_with(kClose)) return {text, std::nullopt};
+  const std::size_t digits = type + kOpen.size();
+  return {text.substr(0, type), text.substr(digits, text.size() - kClose.size() - digits)};
+}
+
+// The name under `key` and, where there is one, the type.
+void writeHeading(JsonWriter& json, std::string_view key, const Heading& heading) {
+  json.key(key);
+  json.text(heading.name);
+  if (heading.type) {
     json.key(label::kType);
-    const std::size_t digits = type + kOpen.size();
-    json.typed(text.substr(digits, text.size() - kClose.size() - digits));
-  } else {
-    json.text(text);
+    json.typed(*heading.type);
   }
 }
 
 // The mixer listing: a destination line, its indented details, then its sources, each a line and
-// deeper indented details.
+// deeper indented details. "Source" can label a detail too: its depth tells the two apart.
 class MixerReader {
  public:
   MixerReader(JsonWriter& json, std::string_view text, Notes& notes)
@@ -226,22 +236,23 @@
     json_.beginArray();
     Lines lines(text_, body);
     Line line{};
+    Open open;
     bool more = lines.next(line);
-    for (; more && kindOf(line, false, false, true) != Kind::Destination; more = lines.next(line)) {
+    for (; more && kindOf(line, open, true) != Kind::Destination; more = lines.next(line)) {
     }
     while (more) {
       // One destination: its own details and any notes first, then its sources.
       const Line destination = line;
+      open = {headingAfter(kDestination, line), std::nullopt};
       details_.clear();
-      bool sourceSeen = false;
       while ((more = lines.next(line))) {
-        const Kind kind = kindOf(line, true, sourceSeen, true);
+        const Kind kind = kindOf(line, open, true);
         if (kind == Kind::Destination) break;
-        if (kind == Kind::Source) sourceSeen = true;
+        if (kind == Kind::Source) open.source = headingAfter(kSource, line);
         if (kind == Kind::DestinationDetail) details_.push_back(labelBegin(line));
       }
-      writeDestination(destination, Range{destination.next, more ? line.begin : body.end,
-                                          destination.number + 1});
+      writeDestination(*open.destination, Range{destination.next, more ? line.begin : body.end,
+                                                destination.number + 1});
     }
     json_.end();
     json_.end();
@@ -251,66 +262,88 @@
   enum class Kind { Empty, Destination, Source, DestinationDetail, SourceDetail, Skipped };
   static constexpr std::string_view kDestination = label::kDestination, kSource = label::kSource;
 
+  // The destination and the source being read: those a detail can belong to.
+  struct Open {
+    std::optional<Heading> destination, source;
+  };
+
+  // What a line says after its indentation and `caption`.
+  static Heading headingAfter(std::string_view caption, const Line& line) {
+    return headingOf(line.text.substr(line.text.find_first_not_of(' ') + caption.size()));
+  }
+
+  // Whether a line inside a destination names a source. At the depth of a detail "Source" may be
+  // the detail's label, so there only a line that ends in a type names one.
+  static bool namesSource(std::string_view text, std::size_t indent, const Open& open) {
+    if (!startsWith(text, kSource)) return false;
+    const bool asDestinationDetail =
+        indent > 0 && indent <= label::kDestinationDetailIndent.size();
+    const bool asSourceDetail = open.source && indent >= label::kSourceDetailIndent.size();
+    if (!asDestinationDetail && !asSourceDetail) return true;
+    return headingOf(text.substr(kSource.size())).type.has_value();
+  }
+
+  // Whether this reader itself gives the object a detail goes to a member of that name.
+  static bool isTaken(std::string_view label, Kind detail, const Open& open) {
+    if (detail == Kind::SourceDetail) {
+      return label == "Source" || (label == label::kType && open.source->type);
+    }
+    return label == "Destination" || label == "Sources" ||
+           (label == label::kType && open.destination->type);
+  }
+
   // What a line is; a line that is left out is noted when `note` says so.
-  Kind kindOf(const Line& line, bool inDestination, bool sourceSeen, bool note) {
+  Kind kindOf(const Line& line, const Open& open, bool note) {
     if (line.text.empty()) return Kind::Empty;
     const std::size_t indent = line.text.find_first_not_of(' ');
     const std::string_view text = line.text.substr(indent == kNone ? 0 : indent);
     if (indent == 0 && startsWith(text, kDestination)) return Kind::Destination;
     const char* why = nullptr;
-    Kind kind = Kind::Skipped;
     const std::size_t colon = text.find(label::kDetailSeparator);
-    if (!inDestination) {
+    if (!open.destination) {
       why = "a mixer line before any destination; skipped";
-    } else if (startsWith(text, kSource)) {
-      kind = Kind::Source;
+    } else if (namesSource(text, indent, open)) {
+      return Kind::Source;
     } else if (colon == kNone || indent == 0) {
       why = "no \"Label: \" in this mixer line; skipped";
     } else {
       // Details of a source are indented deeper than those of its destination.
-      kind = indent > 2 && sourceSeen ? Kind::SourceDetail : Kind::DestinationDetail;
-      const std::string_view label = text.substr(0, colon);
-      // Those labels are the keys this reader gives the line above.
-      if (label == label::kType ||
-          label == (kind == Kind::SourceDetail ? "Source" : "Destination") ||
-          (kind == Kind::DestinationDetail && label == "Sources")) {
-        kind = Kind::Skipped;
-        why = "the line above that names a destination or source holds this label; skipped";
-      }
-    }
-    if (kind == Kind::Skipped && note) notes_.skip(line.number, why);
-    return kind;
-  }
-
-  void writeDestination(const Line& destination, Range rest) {
+      const Kind detail = indent > label::kDestinationDetailIndent.size() && open.source
+                              ? Kind::SourceDetail
+                              : Kind::DestinationDetail;
+      if (!isTaken(text.substr(0, colon), detail, open)) return detail;
+      why = "the line above that names a destination or source holds this label; skipped";
+    }
+    if (note) notes_.skip(line.number, why);
+    return Kind::Skipped;
+  }
+
+  void writeDestination(const Heading& destination, Range rest) {
     json_.beginObject();
-    writeNameAndType(json_, "Destination", destination.text.substr(kDestination.size()));
+    writeHeading(json_, "Destination", destination);
     writeDetails(details_);
     json_.key("Sources");
     json_.beginArray();
-    std::string_view source;  // the line that names the source being read
-    bool sourceSeen = false;
+    Open open{destination, std::nullopt};
     Line line{};
     for (Lines lines(text_, rest); lines.next(line);) {
-      const Kind kind = kindOf(line, true, sourceSeen, false);
+      const Kind kind = kindOf(line, open, false);
       if (kind == Kind::Source) {
-        if (sourceSeen) writeSource(source);
-        source = line.text;
+        if (open.source) writeSource(*open.source);
+        open.source = headingAfter(kSource, line);
         sourceDetails_.clear();
-        sourceSeen = true;
       } else if (kind == Kind::SourceDetail) {
         sourceDetails_.push_back(labelBegin(line));
       }
     }
-    if (sourceSeen) writeSource(source);
+    if (open.source) writeSource(*open.source);
     json_.end();
     json_.end();
   }
 
-  void writeSource(std::string_view source) {
+  void writeSource(const Heading& source) {
     json_.beginObject();
-    const std::string_view text = source.substr(source.find_first_not_of(' '));
-    writeNameAndType(json_, "Source", text.substr(kSource.size()));
+    writeHeading(json_, "Source", source);
     writeDetails(sourceDetails_);
     json_.end();
   }
